When a save fails, `FileSaveOutcome` is meant to carry the system's errno in `error`, but `saveFileAtomically` leaves that field at 0 for every failure. A caller can then tell a full disk from a size limit or a missing folder only by comparing the words in `reason`, which depend on the language. Please report the number when the system gave one, whether creating, writing, syncing or replacing the file failed. It should stay 0 when there is no system number, and a wrong number must never appear. Statuses and reason texts should stay as they are.

`FileSaveOutcome` has three members: `status`, `reason` and `error`, and the last one is documented as the errno behind the failure, where the system gave one. In `saveFileAtomically` every failing return is a braced list with only two values, so `error` keeps its default of 0. The `fsync` branch shows the loss most clearly: it has errno in hand, turns it into text with `std::strerror` and drops the number. Any caller that reads `error` sees the same 0 for a failed save as for a successful one.

The words cannot stand in for the number. They come either from Qt or from `strerror`, and both can depend on the language in use, so comparing them in a caller is fragile. The database backup goes through this function, and it is the kind of caller that may want to treat a full disk differently from a missing folder.

The difficulty is that `open`, `write` and `commit` are Qt calls, and `QFileDevice` offers an error category and a string but no errno. The categories are too coarse to recover it. Reading errno after such a call is usually right, because Qt builds its message from that same value. It is not guaranteed, though: Qt can refuse by itself, for example when the existing file is not writable, and then errno may hold a leftover from an unrelated call. A wrong number would be worse than 0, because a caller would act on it.

So I check errno against the words. `qt_error_string` gives Qt's text for an errno value, and Qt probably uses the same table when a file operation fails. If the text for the current errno equals `file.errorString()`, that errno is the number behind the message. If it differs, either Qt refused on its own or something has overwritten errno since, and `error` stays 0. Even a leftover errno does no harm here: it is accepted only when it has exactly the words being reported, and then it is the number that belongs to them.

The obvious alternative is to call `::write` on `file.handle()` directly and take errno from there. That would be exact for the write, but it does nothing for `open` or `commit`, and the reason would then have to be produced in another way, which could change its text. Keeping the Qt calls and `reasonOf` means that status and reason come from the same sources as before, and only the third member is new.

The order of calls matters, since errno is short-lived. `failureOf` therefore copies it before it does anything else, and each use follows the failed call directly. After a refused write the loop breaks, the size comparison is true, and the `||` skips `flush()`, so errno is still the one from that write. `cancelWriting()` runs only after the outcome has been built. For `fsync` no comparison is needed, because it is a plain system call; I store errno in a local and use it for both the text and the number.

Take a path whose folder does not exist. Now the outcome is `NotCreated`, a reason such as "No such file or directory", and `error` 0. Afterwards the status and the reason are the same, and `error` is `ENOENT`, which is 2 on Linux. Or take 10000 bytes on a disk that has room for 4096: the first write returns 4096, the next one returns -1, and the loop stops with `written` at 4096. Today that gives `NotWritten`, "No space left on device" and 0; with the change the number is `ENOSPC`, 28 on Linux.

There are two cases where 0 is the right answer. If a write returns 0 without an error, `file.error()` is `NoError` and `reasonOf` falls back to "not every byte was written"; there is no system message, so `numberOf` returns 0 without looking at errno. If Qt refuses with its own wording, the comparison fails and the result is also 0. I also replace the test on an empty `reason` string with `saved()` on the collected outcome, so that success no longer depends on whether a text happens to be empty.

A test should pin down `ENOENT` for a missing folder, `EFBIG` for a write past a file-size limit with the signal ignored, and 0 after a successful save. Setting errno to some unrelated value before a save that Qt itself refuses would cover the comparison. The failing cases should also check that status and reason are what they are now, and that the earlier file at the path keeps its bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,24 @@
     return reason.isEmpty() || file.error() == QFileDevice::NoError ? fallback : reason;
 }
 
+// Qt keeps the words of a failure but not its number. errno is that number only when it has the
+// same words; otherwise Qt refused by itself, or errno was overwritten since, and a number taken
+// from it would name some other failure.
+int numberOf(const QFileDevice& file, int lastErrno)
+{
+    if (file.error() == QFileDevice::NoError || lastErrno == 0)
+        return 0;
+    return file.errorString() == qt_error_string(lastErrno) ? lastErrno : 0;
+}
+
+// The outcome for a call on the file that has failed just now: nothing that may change errno can
+// stand between that call and this one.
+FileSaveOutcome failureOf(const QFileDevice& file, FileSaveOutcome::Status status, const QString& fallback)
+{
+    const int lastErrno = errno;  // first of all: the calls below may overwrite it
+    return {status, reasonOf(file, fallback), numberOf(file, lastErrno)};
+}
+
 }  // namespace
 
 FileSaveOutcome saveFileAtomically(const QString& path, const QByteArray& bytes)
@@ -30,7 +49,7 @@
     // Unbuffered: a refused write fails at the write itself. Through Qt's buffer a small file meets
     // the full disk only in the flush inside commit(), which then still replaced the old file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {Status::NotCreated, reasonOf(file, QStringLiteral("the file cannot be created"))};
+        return failureOf(file, Status::NotCreated, QStringLiteral("the file cannot be created"));
 
     // A write can stop short (the last bytes below a size limit, on a full disk) without an error;
     // the next one then reports the reason.
@@ -41,19 +60,21 @@
             break;
         written += n;
     }
-    QString reason;
+    FileSaveOutcome failure;
     if (written != bytes.size() || !file.flush()) {
-        reason = reasonOf(file, QStringLiteral("not every byte was written"));
+        failure = failureOf(file, Status::NotWritten, QStringLiteral("not every byte was written"));
     } else if (::fsync(file.handle()) != 0) {
         // Some file systems (network ones, delayed allocation) report a lost write only here.
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The call is the system's own, so errno is its number without a comparison of words.
+        const int number = errno;
+        failure = {Status::NotWritten, QString::fromLocal8Bit(std::strerror(number)), number};
     }
-    if (!reason.isEmpty()) {
+    if (!failure.saved()) {
         file.cancelWriting();  // the temporary file goes with the object; the old one is untouched
-        return {Status::NotWritten, reason};
+        return failure;
     }
     if (!file.commit())
-        return {Status::NotWritten, reasonOf(file, QStringLiteral("the file cannot be replaced"))};
+        return failureOf(file, Status::NotWritten, QStringLiteral("the file cannot be replaced"));
     return {};
 }
 
